In the sync status popup, the error text has no limit on its height. A long message from the service stretches the popup far down the screen and pushes the sync-now and settings buttons away from the header. Once the window can grow no further, the end of the message is cut off and cannot be reached.

Keep a long error within a modest height and let people scroll through it, with the keyboard too. A short error should look as it does now and add no Tab stop. The minute-by-minute refresh must not lose the reader's place, but a new error should start at its beginning.

The error row puts `m_error` straight into `errorRow` with a stretch of 1, next to a 14-pixel warning symbol. Nothing there limits the label's height. `refresh` sets the text, the caption font and the red colour, and ends with `adjustSize()`, whose comment says that it fits the height because the width is fixed. The popup is therefore as tall as the message asks for, and the text comes from whatever the connect flow or the last sync reported.

Two things go wrong with a long message. The popup becomes a tall column with the action buttons at its far end, although it is meant as a small panel below its button. Besides that, Qt's `adjustSize` keeps a window within two thirds of the screen's height. Past that limit the label gets less room than its text needs, and a `QLabel` simply clips what does not fit.

Take a caption font with a line spacing of 13 pixels and a message that wraps to 40 lines. Under the present lines the label wants about 520 pixels for the text alone. On a screen 768 pixels high the window stops at 512, so the label cannot get all its lines even before the header and the buttons are counted. With a limit of eight lines the text takes 104 pixels, and the rest is reached by scrolling.

Shortening the message would be simpler, but the end of an error is often the useful part, and cutting it is the very fault I want to remove. A tooltip with the full text would not serve keyboard users. A scroll area around the existing label keeps the whole text in `m_error`, so code that finds the label and reads its text still gets the complete message.

I state the limit in lines and not in pixels. The theme can scale its fonts, and a fixed pixel height would show fewer lines to exactly those people who chose larger text. `maximumErrorLines` is 8, multiplied by the line spacing of the label's own font. For that reason the height has to be worked out after `refresh` has set the font.

A plain `QScrollArea` in the layout is not enough, because its own size hints know nothing of the height for a given width. A one-line error could end up in a box as tall as a scroll bar's minimum. I compute the height instead and fix it on the area. The text's width follows from the row: 280 minus twice 14 of padding, 14 for the symbol and 8 of spacing leaves 230. Naming these numbers as constants lets the layout and the calculation share them, so they cannot drift apart.

For a short error the result should be what people see today. A message that fits on one 13-pixel line gets a height of 13, both scroll ranges stay at zero and no bar appears. The frame is switched off. The viewport and the label must not fill their background either, since the popup paints its own. `setWidget` turns that filling on for the label, so it has to be turned off after that call and not before.

A single token wider than the row, such as a long identifier, is a second way to lose text. Wrapping happens between words, so a 300-pixel token in a 230-pixel label is cut at the edge today. In the new calculation the text width becomes 300, and the height of a horizontal scroll bar is added to that of the text. With a 14-pixel bar, a single line of that kind gets 27 pixels, still subject to the limit of eight lines.

Scrolling with the wheel comes with the area, but the keyboard needs thought. A scroll area normally accepts focus all the time, which would put a pointless Tab stop into the popup for every short error. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` whenever one of the bars has somewhere to go, following `rangeChanged` on both. The arrow and page keys then work through Qt's own handling.

A Tab stop has to be visible when it is reached. With no frame, the area would show nothing, so it draws a one-pixel outline in the theme's `readableAccent`, the colour the theme intends for focus rings. The outline is drawn only while the area both has focus and can scroll, so it does not linger if a long error gives way to a short one. The area also takes the error as its accessible name through `AccessibleTexts::setName`, because a focused but nameless widget tells a screen reader nothing. That needs no new entry in the string table.

The scroll position is the other piece of behaviour to settle. `refresh` runs every 60 seconds while the popup is open, because the subtitle depends on the present time. Someone halfway through an error must not be thrown back to the top by that. I compare the label's text with the incoming one before setting it, and reset both bars only when they differ.

The order inside `refresh` matters for the final size. The area sits in the error section, which has a layout of its own, and Qt normally passes a changed size from an inner layout to an outer one through a posted event. `adjustSize` runs before that event arrives and could use the old height when one error replaces another in an open popup. Calling `activate()` on the section's layout first passes the new height on at once.

The header belongs to other files as well, so I keep the class as it is declared. The area is a local class without signals of its own, and `refresh` finds it with `findChild<QScrollArea *>` inside `m_errorSection`, where the error row is the only place that creates one. The popup's public functions and signals keep their form, and the control that creates it with its inputs function needs no change.

A test should open the popup with a one-line error and check that both scroll ranges are zero and that the area takes no focus. With an error of some forty lines it should check that the area is no taller than eight line spacings, that the vertical range is above zero and that the label still holds the full text. It should then scroll down, call `refresh` with the same inputs and expect the same position, and after a different error expect zero. A case with one very wide word should find a horizontal range. I would keep exact pixel heights out of these checks, because they depend on the font and the style.

@@ -3,7 +3,7 @@
  * refresh. Opening the popup refreshes it and starts a timer that calls refresh again until it is
  * hidden. The inputs function is called anew each time, so the popup keeps no state of its own to
  * go stale. The buttons only hide the popup and emit a signal; the work is left to whoever is
- * connected.
+ * connected. An error too long for its place scrolls there, so the buttons stay within reach.
  */
 #include "SyncStatusPopup.h"
 
@@ -21,12 +21,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The subtitle is worked out against the present time, so it can go out of date even when the
 // inputs stay the same.
 constexpr auto subtitleRefresh = std::chrono::seconds(60);
+
+// The error's row: the text gets what the padding, the symbol and the gap leave of the width.
+constexpr int errorPadding = 14;
+constexpr int errorSymbolSide = 14;
+constexpr int errorSpacing = 8;
+constexpr int errorTextWidth = SyncStatusPopup::width - 2 * errorPadding - errorSymbolSide - errorSpacing;
+// The error's greatest height, in lines of its font, so it grows with the theme's font scale.
+constexpr int maximumErrorLines = 8;
 
 QFrame *divider(QWidget *parent)
 {
@@ -35,6 +47,58 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     return line;
+}
+
+// Holds the error label and scrolls it once it doesn't fit. Only then is it a Tab stop, so a short
+// error puts nothing in the way of the buttons.
+class ErrorScrollArea : public QScrollArea
+{
+public:
+    explicit ErrorScrollArea(QLabel *error)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(error);
+        // The popup paints the background. This comes after setWidget, which turns the label's on.
+        error->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFocusPolicy(Qt::NoFocus);
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this,
+                    [this] { setFocusPolicy(scrolls() ? Qt::TabFocus : Qt::NoFocus); });
+        }
+    }
+
+protected:
+    // Without a frame nothing else would show that the arrow keys scroll the error now.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus() || !scrolls())
+            return;
+        const Theme theme = themeOf(this);
+        QPainter painter(viewport());
+        painter.setPen(theme.readableAccent(theme.scheme()));
+        painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool scrolls() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+};
+
+// The height of the whole error at its width in the popup, up to the greatest number of lines. A
+// word wider than the row needs room for the horizontal scroll bar as well.
+int errorHeight(const QScrollArea &area)
+{
+    const QWidget *error = area.widget();
+    const int textWidth = std::max(errorTextWidth, error->minimumSizeHint().width());
+    int height = error->heightForWidth(textWidth);
+    if (textWidth > errorTextWidth)
+        height += area.horizontalScrollBar()->sizeHint().height();
+    return std::clamp(height, 0, maximumErrorLines * error->fontMetrics().lineSpacing());
 }
 } // namespace
 
@@ -93,10 +157,11 @@
     // padding with it.
     errorLayout->addWidget(divider(m_errorSection));
     auto *errorRow = new QHBoxLayout;
-    errorRow->setContentsMargins(14, 14, 14, 14);
-    errorRow->setSpacing(8);
-    errorRow->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 14), 0, Qt::AlignTop);
-    errorRow->addWidget(m_error, 1);
+    errorRow->setContentsMargins(errorPadding, errorPadding, errorPadding, errorPadding);
+    errorRow->setSpacing(errorSpacing);
+    errorRow->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), errorSymbolSide), 0,
+                        Qt::AlignTop);
+    errorRow->addWidget(new ErrorScrollArea(m_error), 1);
     errorLayout->addLayout(errorRow);
 
     auto *actions = new QHBoxLayout;
@@ -133,18 +198,31 @@
     m_subtitle->setFont(themeFont(this, TextStyle::subheadline));
     // No error means no value here: the section is hidden and the old text cleared.
     m_errorSection->setVisible(values.errorText.has_value());
-    m_error->setText(values.errorText.value_or(QString()));
+    const QString errorText = values.errorText.value_or(QString());
+    const bool errorChanged = m_error->text() != errorText;
+    m_error->setText(errorText);
     m_error->setFont(themeFont(this, TextStyle::caption));
     // Only the text colour is replaced in a copy of the label's palette; its other colours stay.
     QPalette errorPalette = m_error->palette();
     errorPalette.setColor(QPalette::WindowText, GoalStatusColors::red());
     m_error->setPalette(errorPalette);
+    auto *errorArea = m_errorSection->findChild<QScrollArea *>();
+    // The area takes the focus, not the label, so it needs a name for screen readers.
+    AccessibleTexts::setName(errorArea, errorText);
+    errorArea->setFixedHeight(errorHeight(*errorArea));
+    // Passes the new height on to the popup's layout at once, in time for adjustSize.
+    m_errorSection->layout()->activate();
+    // A new error is read from its start; refreshing the same one keeps the reader's place.
+    if (errorChanged) {
+        errorArea->horizontalScrollBar()->setValue(0);
+        errorArea->verticalScrollBar()->setValue(0);
+    }
     // Two separate conditions: the button may be absent, or present but not clickable.
     m_syncNow->setVisible(values.showsSyncNow);
     m_syncNow->setEnabled(values.syncNowEnabled);
     m_settings->setText(values.settingsButtonTitle);
-    // The width is fixed, so this fits the height, which changes as the error section or the
-    // button comes and goes.
+    // The width is fixed, so this fits the height, which changes with the error's length and as
+    // the error section or the button comes and goes.
     adjustSize();
 }
 
